The help viewer's tests hardly check the scroll bar. In an ordinary help file, its position is compared with the top line only after End. Line keys, the wheel, topic jumps and a new window width could therefore leave the thumb in the wrong place without failing a test.

Please make the tests hold the bar to the top line after each of these moves, after paging through the whole file, and at every thumb position of an ordinary file. Also cover jumping to each topic, returning to the old width, and a document that fits the window.

The viewer keeps two pieces of state that a reader sees as one: the first line it draws, which the tests read through First(), and the position of the vertical scroll bar, which the platform keeps and GetScrollPos reports. Nothing makes them equal by construction. HelpWindow declares an UpdateScrollBar method, so any path that moves the text without reaching it would probably leave the thumb behind.

The present tests mostly look at one side. In KeysScrollByLinesAndPagesAndEscCloses, two Downs must give First() 2 and one Up must give 1, but the bar is not read there. Only further down, once End has been pressed, are the range and GetScrollPos compared with last. The wheel test reads First() after each notch and nothing else, and ANewWidthKeepsTheTopLineInView ends with the text of the top line.

The wheel test shows the gap with concrete values. It turns the wheel one notch down and expects First() to be 3, then one notch up and expects 0. If the bar stayed at 0 through both notches, the present lines would still pass. Once the position is also compared after each notch, the first one requires GetScrollPos to answer 3, so a bar stuck at 0 fails there.

The many-lines test is the one place where the thumb is driven by message, and it covers the scaled case, where positions 0 to 32767 stand for more than 70000 lines. There the bar position is deliberately not the line number, so a plain equality check does not belong in that test. For the small file the test already expects maxPos to equal last, which means one position per line, so equality between the position and First() is the right expectation.

I put that comparison into one fixture helper, ExpectBarAtFirst. It requires a range that starts at 0, a first line no greater than the maximum, and a position equal to First(). It takes a short description of the move, because a failure reported from inside a shared helper otherwise says nothing about which key or jump caused it. BarMax reads the range and checks its minimum, which also replaces the two blocks that fetched minPos and never looked at it.

The alternative is to repeat GetScrollRange and GetScrollPos after every action. That is how the two existing places do it, and it spreads quickly once ten or more moves need the same check. For the same reason I turn the wheel and thumb lambdas into fixture functions, Wheel and Thumb, since more than one test now needs each of them. They send the same input as the lambdas and still answer the new top line, so the old expectations keep their values.

The thumb on a small file deserves its own case. After End, BarMax() must equal the last first line, and then every position from 0 to that line is sent as SB_THUMBPOSITION. Position 7, for example, must show line 7 and leave the bar at 7, provided the document is long enough to have that position. The many-lines test cannot find an off-by-one here, because its middle check allows a tolerance of a thousandth of the last line.

Topic jumps need some care at the end of the document. The last topic may start so late that its title cannot reach the top, because scrolling stops at the last first line. I therefore read that line with End first and expect First() to be the smaller of the topic's title line and that last line. I run this for each of the five topics, once by clicking its link in the contents and once with HELP_CONTEXT, going Home before each jump so that every one starts from the top.

Paging is tested today for one page from the top and back. FirstHiddenLine generalises the search that the test already does, starting from the current top line and stopping at the number of lines when everything is shown. Without that stop, the search would run past the end of the layout on the last page. The existing Page Down check uses it from line 0, where it finds the same line as the old loop did.

With that helper the new test walks the whole file. Each Page Down must bring the first line that was not wholly shown to the top, or stop at the last first line, and the loop asserts progress so that a viewer that stops moving fails the test instead of hanging it. On the way back I only require that Page Up moves strictly upwards until line 0, with the bar in step. The exact line a partial page lands on depends on line heights, and I do not want to guess a rule that the tests do not already state.

A new width lays the text out again, so the line numbers and the bar's range both change even though the reader's place does not. The narrow case already checks that Topic 3 stays on top, and I add the bar check there. Then I restore the original width: the layout must have wideLines lines again, Topic 3 must still be on top, and the bar must agree. After End the maximum must equal First(), which catches a range left over from the narrower layout.

A document that fits is the opposite extreme. I open it after scrolling the long file to its end, because a stale range or position is most likely to show at that moment. The test first asserts that every line is wholly shown, then expects a maximum of 0. Down, Page Down, End and a wheel notch must then all leave First() at 0 with the bar in step.

That maximum of 0 follows from the rule already expected at the end of the long file, where the maximum equals the last first line, and here that line is 0. It is still an inference about how the viewer sets up the bar for a short text, so it should be confirmed when the suite runs. The same applies to the last topic's jump being held at the last first line, which I infer from Down, Page Down and the wheel all stopping there.

Nothing outside the tests has to change. The old expectations all remain with the same values, some of them now through the shared functions, and the new ones use only the viewer's public accessors and the platform calls the test file already makes. The one new include is algorithm, for std::min, and the opening comment now mentions the wheel, the thumb and the bar, since they are part of what these tests pin down.

@@ -2,7 +2,7 @@
 // platform with a running Engine: one window however often the contents
 // are asked for, HELP_QUIT closing it, a file that cannot be read answering
 // FALSE with a message naming it, the topics list jumping to a topic, and
-// scrolling by keys.
+// scrolling by keys, wheel and thumb with the scroll bar in step.
 
 #include "engine/engine.h"
 #include "engine/help_viewer.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,53 @@
 
     static size_t First() { return Viewer().FirstLine(); }
 
+    // The first line from the top one on that is not wholly shown; the number
+    // of lines when the rest of the document is in view.
+    static size_t FirstHiddenLine()
+    {
+        RECT client;
+        GetClientRect(Viewer().Handle(), &client);
+        const size_t lines = Viewer().CurrentLayout().lines.size();
+        size_t line = First();
+        while (line < lines && Viewer().LineRect(line).bottom <= client.bottom)
+            ++line;
+        return line;
+    }
+
+    // The scroll bar's last position; its first is 0.
+    static int BarMax()
+    {
+        int minPos = -1, maxPos = -1;
+        GetScrollRange(Viewer().Handle(), SB_VERT, &minPos, &maxPos);
+        EXPECT_EQ(minPos, 0);
+        return maxPos;
+    }
+
+    // The scroll bar stands at the top line. Only for a document with a
+    // position of the bar for each line.
+    static void ExpectBarAtFirst(const std::string& after)
+    {
+        EXPECT_LE(int(First()), BarMax()) << "after " << after;
+        EXPECT_EQ(GetScrollPos(Viewer().Handle(), SB_VERT), int(First())) << "after " << after;
+    }
+
+    // Turns the wheel over the help window; answers the new top line.
+    static size_t Wheel(int notches)
+    {
+        POINT at{40, 40};
+        ClientToScreen(Viewer().Handle(), &at);
+        headless::MouseWheel(at.x, at.y, notches);
+        headless::Pump();
+        return First();
+    }
+
+    // Puts the scroll bar's thumb at a position; answers the new top line.
+    static size_t Thumb(int position)
+    {
+        SendMessage(Viewer().Handle(), WM_VSCROLL, SB_THUMBPOSITION, MakeLParam(WORD(position), 0));
+        return First();
+    }
+
     static void Key(UINT key, unsigned mods = 0)
     {
         headless::KeyPress(key, mods);
@@ -221,18 +269,12 @@
 
     Key(VK_END);
     const size_t last = First();
-    int minPos = 0, maxPos = 0;
-    GetScrollRange(hwnd, SB_VERT, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, 32767);
+    EXPECT_EQ(BarMax(), 32767);
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 32767);
 
-    auto thumb = [&](int position) {
-        SendMessage(hwnd, WM_VSCROLL, SB_THUMBPOSITION, MakeLParam(WORD(position), 0));
-        return First();
-    };
-    EXPECT_EQ(thumb(0), 0u);
-    EXPECT_EQ(thumb(32767), last);
-    const size_t middle = thumb(16384);
+    EXPECT_EQ(Thumb(0), 0u);
+    EXPECT_EQ(Thumb(32767), last);
+    const size_t middle = Thumb(16384);
     EXPECT_NEAR(double(middle), double(last) / 2, double(last) / 1000);
     EXPECT_NEAR(GetScrollPos(hwnd, SB_VERT), 16384, 1);
     Key(VK_DOWN);
@@ -292,6 +334,32 @@
     EXPECT_EQ(First(), 0u);
 }
 
+// A jump puts the topic's title at the top, or as near to it as the end of
+// the document allows, and takes the scroll bar along.
+TEST_F(HelpViewerTest, EveryTopicIsReachedWithTheBarInStep)
+{
+    ASSERT_TRUE(Contents(m_file));
+    headless::Pump();
+    Key(VK_END);
+    const size_t last = First();
+    const std::vector<size_t> titles = Viewer().CurrentLayout().topicLines;
+    ASSERT_EQ(titles.size(), 5u);
+    for (size_t topic = 0; topic < titles.size(); ++topic) {
+        const std::string name = "Topic " + std::to_string(topic + 1);
+        EXPECT_EQ(Viewer().CurrentLayout().lines[titles[topic]].text, name);
+
+        Key(VK_HOME);
+        ClickLine(LinkLine(int(topic)));
+        EXPECT_EQ(First(), std::min(titles[topic], last)) << name;
+        ExpectBarAtFirst("a click on " + name);
+
+        Key(VK_HOME);
+        ASSERT_TRUE(WinHelp(0, m_file.c_str(), HELP_CONTEXT, DWORD(topic + 1)));
+        EXPECT_EQ(First(), std::min(titles[topic], last)) << name;
+        ExpectBarAtFirst("HELP_CONTEXT for " + name);
+    }
+}
+
 TEST_F(HelpViewerTest, KeysScrollByLinesAndPagesAndEscCloses)
 {
     ASSERT_TRUE(Contents(m_file));
@@ -306,14 +374,14 @@
     Key(VK_DOWN);
     Key(VK_DOWN);
     EXPECT_EQ(First(), 2u);
+    ExpectBarAtFirst("Down");
     Key(VK_UP);
     EXPECT_EQ(First(), 1u);
+    ExpectBarAtFirst("Up");
 
     // Page Down brings the first line that was not wholly shown to the top.
     Key(VK_HOME);
-    size_t hidden = 0;
-    while (Viewer().LineRect(hidden).bottom <= client.bottom)
-        ++hidden;
+    const size_t hidden = FirstHiddenLine();
     Key(VK_NEXT);
     EXPECT_EQ(First(), hidden);
     Key(VK_PRIOR);
@@ -330,9 +398,7 @@
     Key(VK_DOWN);
     Key(VK_NEXT);
     EXPECT_EQ(First(), last);
-    int minPos = 0, maxPos = 0;
-    GetScrollRange(hwnd, SB_VERT, &minPos, &maxPos);
-    EXPECT_EQ(maxPos, int(last));
+    EXPECT_EQ(BarMax(), int(last));
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), int(last));
 
     Key(VK_ESCAPE);
@@ -343,6 +409,46 @@
     EXPECT_NE(engine::help::ViewerWindow(), 0);
 }
 
+// A document of fewer lines than the bar counts has one position for each
+// top line.
+TEST_F(HelpViewerTest, EachThumbPositionOfAShorterDocumentShowsItsLine)
+{
+    ASSERT_TRUE(Contents(m_file));
+    headless::Pump();
+    Key(VK_END);
+    const size_t last = First();
+    ASSERT_EQ(BarMax(), int(last));
+    for (size_t line = 0; line <= last; ++line) {
+        EXPECT_EQ(Thumb(int(line)), line);
+        ExpectBarAtFirst("the thumb at " + std::to_string(line));
+    }
+}
+
+// Page by page to the end no line is passed over, and Page Up leads back to
+// the start.
+TEST_F(HelpViewerTest, PagesWalkTheWholeDocumentWithTheBarInStep)
+{
+    ASSERT_TRUE(Contents(m_file));
+    headless::Pump();
+    Key(VK_END);
+    const size_t last = First();
+    Key(VK_HOME);
+    while (First() != last) {
+        const size_t before = First();
+        const size_t hidden = FirstHiddenLine();
+        Key(VK_NEXT);
+        EXPECT_EQ(First(), std::min(hidden, last));
+        ExpectBarAtFirst("Page Down from line " + std::to_string(before));
+        ASSERT_GT(First(), before);
+    }
+    while (First() != 0) {
+        const size_t before = First();
+        Key(VK_PRIOR);
+        ExpectBarAtFirst("Page Up from line " + std::to_string(before));
+        ASSERT_LT(First(), before);
+    }
+}
+
 TEST_F(HelpViewerTest, ANewWidthKeepsTheTopLineInView)
 {
     ASSERT_TRUE(Contents(m_file));
@@ -356,6 +462,17 @@
     headless::Pump();
     EXPECT_GT(Viewer().CurrentLayout().lines.size(), wideLines);
     EXPECT_EQ(Viewer().CurrentLayout().lines[First()].text, "Topic 3");
+    ExpectBarAtFirst("a narrower window");
+
+    // Back at the old width the same line is on top, and the bar ends where
+    // the document does.
+    headless::SetNativeGeometry(hwnd, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+    headless::Pump();
+    EXPECT_EQ(Viewer().CurrentLayout().lines.size(), wideLines);
+    EXPECT_EQ(Viewer().CurrentLayout().lines[First()].text, "Topic 3");
+    ExpectBarAtFirst("the old width");
+    Key(VK_END);
+    EXPECT_EQ(BarMax(), int(First()));
 }
 
 TEST(HelpViewerWithoutEngine, WinHelpAnswersFalse)
@@ -375,19 +492,36 @@
 {
     ASSERT_TRUE(Contents(m_file));
     headless::Pump();
-    POINT at{40, 40};
-    ClientToScreen(Viewer().Handle(), &at);
-    auto wheel = [&](int notches) {
-        headless::MouseWheel(at.x, at.y, notches);
-        headless::Pump();
-        return First();
-    };
-    EXPECT_EQ(wheel(-1), 3u);
-    EXPECT_EQ(wheel(1), 0u);
-    EXPECT_EQ(wheel(1), 0u);
+    EXPECT_EQ(Wheel(-1), 3u);
+    ExpectBarAtFirst("a notch down");
+    EXPECT_EQ(Wheel(1), 0u);
+    ExpectBarAtFirst("a notch up");
+    EXPECT_EQ(Wheel(1), 0u);
     Key(VK_END);
     const size_t last = First();
-    EXPECT_EQ(wheel(-1), last);
+    EXPECT_EQ(Wheel(-1), last);
+    ExpectBarAtFirst("a notch down at the end");
+}
+
+// A document that fits the window, opened where a long one was scrolled to
+// its end: nothing of the old range or position is left.
+TEST_F(HelpViewerTest, ADocumentThatFitsLeavesNothingToScroll)
+{
+    ASSERT_TRUE(Contents(m_file));
+    headless::Pump();
+    Key(VK_END);
+    ASSERT_GT(BarMax(), 0);
+
+    ASSERT_TRUE(Contents(Write("short.hlp", "Short\n\n# Only topic\nText.\n")));
+    headless::Pump();
+    ASSERT_EQ(FirstHiddenLine(), Viewer().CurrentLayout().lines.size());
+    EXPECT_EQ(BarMax(), 0);
+    for (const UINT key : {VK_DOWN, VK_NEXT, VK_END}) {
+        Key(key);
+        EXPECT_EQ(First(), 0u) << "key " << key;
+    }
+    EXPECT_EQ(Wheel(-1), 0u);
+    ExpectBarAtFirst("keys and wheel in a document that fits");
 }
 
 } // namespace
